The table test for the serial doctor's findings builds a complete fake machine for every case: folders, files, links and permissions in a fresh temporary folder, all deleted again afterwards. Most cases change only a file or two, so the run spends its file system work on setup that is the same each time, and each added case costs another full build. The table should run on one prepared machine, with each case still starting from the tree as it was first built. That isolation needs a test of its own. The existing cases and their expectations stay as they are.

The expensive line in the table test is the declaration of `FakeMachine machine` inside the loop over `cases`. It runs the whole constructor on every iteration, and the `TempDir` behind it makes a folder at the start and removes the whole tree at the end. What a case is really about happens in the next line, `c.prepare(machine)`, which usually writes very little.

This is the hot path of a test file: the part that runs once per case and grows with the table. The work is almost entirely small file system calls such as creating folders, opening and writing files, making links and deleting them all again. I have no measurement and claim none. The count of calls follows directly from where the declaration stands.

The obvious remedy is to move the declaration above the loop, but on its own that would be wrong. A case that writes a lock file would leave it for the next one, and the check that `report.Blocking()` matches the severity of the expected finding would then depend on the order of the table. So one machine can only serve the table if whatever a case changes is undone before the next case starts.

One way is a reset that deletes and rewrites the folders which cases are known to touch. That is short, but it holds a second list of what may change, and a later case that writes somewhere else would leak silently. I prefer to have the machine note its own changes. `File`, `Link` and `Dir` are already the way a case alters the tree, so they are the natural place to do it.

The noting sits in a private `Track`, which runs before a path is changed. It walks the path from the root of the tree and looks for the first component that does not exist. If there is one, that component is noted as new, because removing it later takes everything below it along. If the whole path exists, the file is renamed into a second temporary folder, and both locations are noted. `Restore` goes through the notes from last to first, removes what stands at each path and moves the old file back where there was one.

Take the case that writes `usr/sbin/brltty`. At present the file lands in a machine that is thrown away a moment later. With the shared machine, `File` first asks `Dir` for `usr/sbin`, and `Dir` notes `usr` as the topmost missing folder before creating the rest. Then `Track` notes the file itself. `Restore` removes the file first and `usr` after it, so no trace is left for the next case.

Now take a rewrite: `latency_timer` holds `16\n` when the machine is built, and a case writes `1\n`. Today `WriteFile` truncates the file in place, so the old text is lost, which does not matter while the machine is disposable. With the new lines the original file is renamed aside first and a new file with `1\n` takes its place. `Restore` deletes that one and renames the original back, so the next case reads `16\n` again.

Renaming is better here than saving the text and writing it back, because it keeps the permission bits too. The constructor sets `dev/ttyUSB0` to 0660, and a file written afresh would get whatever the umask gives. That matters for the case without ports, which removes this very file. Today it calls `fs::remove` on a path built from `Root()`, which the notes would not see, so it goes through a new `Remove` that only moves the file aside.

The reverse order matters when a case touches the same path twice. If a file is rewritten to `1\n` and then to `2\n`, the first note points at the original and the second at the intermediate version. Undone from the end, the intermediate version comes back first and the original replaces it. In forward order the intermediate version would win. The names in the second folder come from the number of notes so far, so two versions of one file cannot collide there.

The constructor uses the same helpers, and its own writes must not be noted, or `Restore` would take the machine apart. A flag, `built_`, is set as the constructor's last step, and `Track` returns at once while it is false. The helpers are `const` and the prepare functions take a `const FakeMachine&`, so I make the list of notes `mutable` rather than change the signature of every lambda in the table. One small difference follows for `Link`: on a finished machine it now replaces an existing path, where `create_symlink` alone would fail.

In the loop, `Restore` goes directly after `machine.Run(c.inDialout)`. The report is a value made of strings and vectors, so it does not need the tree any more when the checks look at it. `Run` also makes a new `SerialDoctor` each time, and that class has no member that looks like a cache, so running it repeatedly below one root is probably as good as running it below several. An `ASSERT_NE` that ends the test early does no harm either, since the temporary folders still clean up in their destructors.

The undoing now carries the independence of the cases, so it needs a test. Comparing only the doctor's report would not be enough, because a leftover that the doctor ignores would slip through. I therefore add `Tree`, which lists each path below the root with its permission bits and either its link target, the word folder or its contents. It uses the link's own status and does not follow links, so a link to `/dev/ttyUSB0` is recorded as text and the real device is never touched.

The new test changes a machine in several ways, one after another: a file written twice, another group list, a process with an open port, files in new folders, a device removed, and a device removed and then written again. Each time it checks that the tree really differs, then that it equals the built one after `Restore`, and finally that the report text matches the first report. The device written again gets some text, because an empty file could match the original exactly under an umask that happens to give 0660.

The comment above the table says that each finding is on a machine of its own, which stops being true, so it has to describe the shared machine. The class comment should say that changes made through the helpers can be undone, since a later author who writes through `Root()` directly would bypass the notes. `Root()` itself stays. The expectations of the table stay exactly as they are, which is the point: the same checks run against the same starting state with one build of the tree.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "doctor/SerialDoctor.h"
@@ -23,7 +25,9 @@
 const std::string kPort = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
 
 // A machine with one FTDI adapter on ttyUSB0 (group-owned 0660 by the test's own group, listed
-// in etc/group as "dialout") and a pseudo-terminal master that is no port.
+// in etc/group as "dialout") and a pseudo-terminal master that is no port. Building it takes many
+// small file operations, so one machine can serve many cases: changes made through its helpers
+// are noted, and Restore() undoes them. Writing below Root() directly goes unnoticed.
 class FakeMachine {
 public:
     FakeMachine() {
@@ -45,16 +49,34 @@
         File("dev/ptmx", "");
         ::chmod((dir_ / "dev/ttyUSB0").c_str(), 0660);
         Group("");
-    }
-    void Dir(const fs::path& path) const { fs::create_directories(dir_.Path() / path); }
+        built_ = true;  // from here on changes are noted
+    }
+    void Dir(const fs::path& path) const {
+        const fs::path at = dir_.Path() / path;
+        if (fs::exists(at)) return;
+        Track(path.string());
+        fs::create_directories(at);
+    }
     // Files and links take their folders with them.
     void File(const std::string& path, const std::string& text) const {
         Dir(fs::path(path).parent_path());
+        Track(path);
         dir_.WriteFile(path, text);
     }
     void Link(const std::string& target, const std::string& path) const {
         Dir(fs::path(path).parent_path());
+        Track(path);
         fs::create_symlink(target, dir_ / path);
+    }
+    // Takes a file of the built machine away; moving it aside is all that needs.
+    void Remove(const std::string& path) const { Track(path); }
+    // Puts the tree back as the constructor left it, the last change first.
+    void Restore() const {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            fs::remove_all(change->path);
+            if (!change->aside.empty()) fs::rename(change->aside, change->path);
+        }
+        changes_.clear();
     }
     void Group(const std::string& members) const {
         // The test's own group stands for dialout, whatever its number (0 when run as root).
@@ -75,9 +97,50 @@
         return SerialDoctor(dir_.Path(), who).Run();
     }
     std::string Root() const { return dir_.Path(); }
+    // Each path below the root with its permissions and its link target or contents.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            const std::string path = entry.path().lexically_relative(dir_.Path()).string();
+            const fs::file_status status = entry.symlink_status();
+            std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status))
+                what += " link " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what += " folder";
+            else
+                what += " file " + dir_.ReadFile(path);
+            tree[path] = what;
+        }
+        return tree;
+    }
 
 private:
+    struct Change {
+        fs::path path;
+        fs::path aside;  // where the old file waits; empty when the path is new
+    };
+    // Notes a path that is about to change. An existing file moves aside, which keeps its
+    // permissions; of a new path the topmost missing part is noted, as the rest goes with it.
+    void Track(const std::string& path) const {
+        if (!built_) return;
+        fs::path at = dir_.Path();
+        for (const auto& part : fs::path(path)) {
+            at /= part;
+            if (!fs::exists(fs::symlink_status(at))) {
+                changes_.push_back({at, fs::path()});
+                return;
+            }
+        }
+        const fs::path aside = aside_ / std::to_string(changes_.size());
+        fs::rename(at, aside);
+        changes_.push_back({at, aside});
+    }
+
     vr::test::TempDir dir_;
+    vr::test::TempDir aside_;  // outside the tree, so the doctor never meets the old files
+    bool built_ = false;
+    mutable std::vector<Change> changes_;
 };
 
 const vr::doctor::DoctorFinding* Find(const DoctorReport& report, const std::string& check) {
@@ -100,8 +163,50 @@
     EXPECT_NE(report.Text().find("Nothing keeps the tool from the serial ports."), std::string::npos);
 }
 
-// One finding of each kind, each on a machine of its own; problems block the tool, warnings, notes
-// and passed checks do not.
+// The cases of the next test share one machine, so nothing of a change may outlive Restore().
+TEST(SerialDoctor, ARestoredMachineIsTheOneThatWasBuilt) {
+    const struct {
+        const char* name;
+        std::function<void(const FakeMachine&)> change;
+    } cases[] = {
+        {"a file written twice",
+         [](const FakeMachine& m) {
+             m.File(kPort + "/latency_timer", "1\n");
+             m.File(kPort + "/latency_timer", "2\n");
+         }},
+        {"another group list", [](const FakeMachine& m) { m.Group("bob,ada"); }},
+        {"a process with an open port",
+         [](const FakeMachine& m) {
+             m.Process(900, "screen");
+             m.Link("/dev/ttyUSB0", "proc/900/fd/3");
+         }},
+        {"files in new folders",
+         [](const FakeMachine& m) {
+             m.File("usr/sbin/brltty", "");
+             m.File("dev/pts/3", "");
+         }},
+        {"a device removed", [](const FakeMachine& m) { m.Remove("dev/ttyUSB0"); }},
+        {"a device removed and written again",
+         [](const FakeMachine& m) {
+             m.Remove("dev/ttyUSB0");
+             m.File("dev/ttyUSB0", "again\n");
+         }},
+    };
+    FakeMachine machine;
+    const auto built = machine.Tree();
+    const std::string report = machine.Run(true).Text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(machine);
+        EXPECT_NE(machine.Tree(), built);
+        machine.Restore();
+        EXPECT_EQ(machine.Tree(), built);
+        EXPECT_EQ(machine.Run(true).Text(), report);
+    }
+}
+
+// One finding of each kind, all on one machine that is restored after each case; problems block the
+// tool, warnings, notes and passed checks do not.
 TEST(SerialDoctor, EachFindingWithItsSeverityAndFix) {
     const struct {
         const char* name;
@@ -170,14 +275,15 @@
          [](const FakeMachine& m) { m.File("var/lock/LCK..ttyX; touch PWNED", "      4711\n"); }, true, "lock",
          Severity::Warning, "stale lock file /var/lock/LCK..ttyX; touch PWNED",
          "sudo rm '/var/lock/LCK..ttyX; touch PWNED'"},
-        {"no ports", [](const FakeMachine& m) { fs::remove(fs::path(m.Root()) / "dev/ttyUSB0"); }, false, "ports",
+        {"no ports", [](const FakeMachine& m) { m.Remove("dev/ttyUSB0"); }, false, "ports",
          Severity::Note, "", ""},
     };
+    FakeMachine machine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMachine machine;
         c.prepare(machine);
         const DoctorReport report = machine.Run(c.inDialout);
+        machine.Restore();  // the report no longer needs the tree
         const auto* finding = Find(report, c.check);
         ASSERT_NE(finding, nullptr) << report.Text();
         EXPECT_EQ(finding->severity, c.severity);
